The template vocabulary tests leave some of the replacement rule unchecked. The phrase test says a translation is not scanned again, yet neither of its dictionary texts contains a marker, so a rescan would go unnoticed. Please pin that down. Also cover empty, overlapping and cut-off tags, empty dictionary texts, replacers whose tags are spelled alike, the keyword and description tags inside a page, the product name and site address steps taken separately, and a site locale without a dictionary. A mistake in any of these would silently damage published pages. Program behaviour must stay as it is.

The clearest weakness is in the phrase test. Its comment says that a translation is not scanned again, and the case below it expects the More marker to become "Mehr <tw:BlogURL>". That text contains a product tag but no translation marker. An applyPhraseTable that scanned its own output for more markers would find none there and would produce the same string. The case shows that product tags are left alone, which is useful, but it does not show what the comment claims.

The fix is a dictionary text that is itself a marker of a known phrase. I give the dictionary an Again entry whose text is the Home marker. The page then holds the Again marker followed directly by the Home marker. The correct result is the literal Home marker followed by Start. A version that rescans its output gives StartStart instead, so the two behaviours now differ in the result.

The second marker in that page matters as well. With the Again marker alone, an implementation that stops after its first translation would also pass. Because a real Home marker follows, the same case checks that the pass goes on behind the inserted text and still translates what the page itself contains.

Two more phrase cases sit at the edges of the lookup. A phrase can be in the dictionary with an empty text, and its marker must then disappear, so "a", the marker and "b" become "ab". Code that treats an empty text as a missing entry would leave the marker in the page. The opposite case is a marker with an empty phrase, which this dictionary does not hold, so that marker stays.

The comment above the dictionary has to change with it. It calls the More case the last one, which stops being true once other cases follow, and it explains only one of the entries. I reword it so that it says why More, Again and Nothing each have the text they have.

For replaceAll, the nearby cases cover an empty value, a text without the tag and an empty text. The header also promises that an empty tag changes nothing. That is worth a case, because a plain find for an empty tag matches at every position and could insert the value endlessly. With the tag empty and the value v, "plain" must stay "plain". I write the tag as std::string_view() so that it is obvious which column is empty.

Overlap is the other part of the rule that needs short artificial tags, since a real tag starts with an angle bracket and cannot overlap itself. Replacing "aba" by "x" in "ababa" must give "xba", because the leftmost occurrence is taken and only "ba" remains. Replacing "aa" by "a" in "aaaa" must give "aa". A scan that restarted at the inserted value would shrink that text further, to a single "a".

Broken tags deserve cases with the real vocabulary. In "<tw:<tw:BlogURL>" the false start must not hide the whole tag behind it, so the result is "<tw:u". A tag cut off at the end of the text stays as it is. Finally, removing the inner tag from "<tw:Page<tw:PageLayout>Layout>" brings the outer pieces together into a new "<tw:PageLayout>". That one must remain, because the scan has already passed its beginning.

The named replacers carry a different risk, which is being bound to the wrong tag. The header ties each of them to a literal, and several literals differ only near the end: EntryBody with its _top and _end forms, the three EntryDate formats, and the sidebar modules. I write these literals out in the test instead of using the tag constants. If the test took its tags from the same constants, a typing error in a constant would appear on both sides and pass.

For that test I build one page from all the lookalike tags in the table and run each replacer on a fresh copy. The expected page differs only at the replacer's own tag. This catches both a replacer that misses its tag and one that changes a neighbour. I considered listing the whole vocabulary, but most of those names cannot be confused with one another, and a long table would hide the ones that can.

The checks around the meta elements call metaKeywords and metaDescription directly, so they say nothing about a page that contains the tags. I start with a page holding both tags, separated by a bar. After replaceHeadKeywords the keywords element is in place with its quotes escaped, and the description tag is still there. After replaceHeadDescription with an empty text, nothing is left behind the bar, which matches the rule that an empty text gives no element.

The closing check on the finished page runs translateAndSubstituteProductTags as a whole. If it fails, it does not tell which replacement went wrong. I therefore run replaceProductName and replaceBlogURL separately on the same text and expect each to leave the other's tag alone. The text also contains a ProductName tag without the version attribute, which neither of them may touch. The expected values come from productNameVersion and siteUrl, each passed through escapeAttribute, so the test does not repeat the product's name or version.

A missing dictionary is the last branch, and it is easy to get wrong in a combined pass: an early return for the null dictionary would skip the product tags too. I set siteLocale to a name that no culture has. The program reads that setting at every lookup and answers null when no dictionary was loaded for it. translatePhrases must then leave the page unchanged, while the combined call must still replace BlogURL and keep the Home marker. The fixture resets the configuration after each test, so the odd locale should not reach any other test.

All of these expectations follow from the documented rule, so I expect no change in the program itself. The includes gain <string_view>, because the cases name std::string_view themselves and should not depend on another header for it. I have not run the suite. The locale case is the one I would look at first, since it depends on the lookup having no fallback language, and the header's description mentions none.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace tarnwick::compileHtml;
 
@@ -36,6 +37,16 @@
         {"x<tw:PageLayout>y", tag::pageLayout, "", "xy"},
         {"plain", tag::pageLayout, "v", "plain"},
         {"", tag::pageLayout, "v", ""},
+        // An empty tag changes nothing.
+        {"plain", std::string_view(), "v", "plain"},
+        // Of occurrences that overlap the leftmost is taken, and the scan goes on behind it.
+        {"ababa", "aba", "x", "xba"},
+        {"aaaa", "aa", "a", "aa"},
+        // The start of a tag does not hide the whole one after it; a cut-off tag stays.
+        {"<tw:<tw:BlogURL>", tag::blogURL, "u", "<tw:u"},
+        {"<tw:BlogURL><tw:BlogURL", tag::blogURL, "u", "u<tw:BlogURL"},
+        // The texts around a removed tag make up the tag anew: that one stays.
+        {"<tw:Page<tw:PageLayout>Layout>", tag::pageLayout, "", "<tw:PageLayout>"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -54,9 +65,14 @@
 
 TEST(Replacer, PhraseMarkersBecomeTheDictionaryTexts)
 {
-    // The More entry holds a BlogURL tag, which the last case expects to come through
-    // applyPhraseTable untouched.
-    const std::map<std::string, std::string> dictionary = {{"Home", "Start"}, {"More", "Mehr <tw:BlogURL>"}};
+    // The More entry holds a BlogURL tag and the Again entry a marker of a known phrase; both must
+    // come through applyPhraseTable untouched. The Nothing entry is there, but its text is empty.
+    const std::map<std::string, std::string> dictionary = {
+        {"Home", "Start"},
+        {"More", "Mehr <tw:BlogURL>"},
+        {"Again", R"(<__trans phrase="Home">)"},
+        {"Nothing", ""},
+    };
     struct Case {
         const char* page;
         const char* expected;
@@ -71,6 +87,10 @@
         // A marker right after an unknown one is still found; a translation is not scanned again.
         {R"(<__trans phrase="x<__trans phrase="Home">)", R"(<__trans phrase="xStart)"},
         {R"(<__trans phrase="More">)", "Mehr <tw:BlogURL>"},
+        {R"(<__trans phrase="Again"><__trans phrase="Home">)", R"(<__trans phrase="Home">Start)"},
+        // A known phrase with an empty text takes its marker away; the empty phrase is unknown.
+        {R"(a<__trans phrase="Nothing">b)", "ab"},
+        {R"(<__trans phrase="">)", R"(<__trans phrase="">)"},
     };
     for (const auto& c : cases) {
         std::string page = c.page;
@@ -82,6 +102,39 @@
     // translate.
     applyPhraseTable(untouched, nullptr);
     EXPECT_EQ(untouched, R"(<__trans phrase="Home">)");
+}
+
+// Tags that are easily taken for one another. They are spelled out here, not taken from the tag
+// constants, so that a wrong constant shows as well as a replacer bound to the wrong one.
+TEST(Replacer, NamedReplacersLeaveTheLookalikeTags)
+{
+    struct Case {
+        void (*replace)(std::string& page, std::string_view value);
+        const char* tag;
+    };
+    const Case cases[] = {
+        {replaceEntryBody, "<tw:EntryBody>"},
+        {replaceEntryBodyTop, "<tw:EntryBody_top>"},
+        {replaceEntryBodyEnd, "<tw:EntryBody_end>"},
+        {replaceEntryDateDay, R"(<tw:EntryDate format=":dd">)"},
+        {replaceEntryDateMonthYear, R"(<tw:EntryDate format=":MMM yyyy">)"},
+        {replaceEntryDateFull, R"(<tw:EntryDate format=":dd MMM yyyy">)"},
+        {replaceEntryListing, "<tw:EntryListing>"},
+        {replaceIncludeEntryListing, R"(<tw:Include module="entry_listing">)"},
+        {replaceIncludeSidebar, R"(<tw:Include module="sidebar">)"},
+        {replaceIncludeSidebarCategories, R"(<tw:Include module="sidebar_categories">)"},
+        {replaceIncludeSidebarLinks, R"(<tw:Include module="sidebar_links">)"},
+    };
+    for (const auto& replaced : cases) {
+        std::string page;
+        std::string expected;
+        for (const auto& c : cases) {
+            page += c.tag;
+            expected += &c == &replaced ? "[value]" : c.tag;
+        }
+        replaced.replace(page, "[value]");
+        EXPECT_EQ(page, expected) << replaced.tag;
+    }
 }
 
 TEST(Replacer, AttributeValuesAreEscaped)
@@ -93,6 +146,12 @@
     EXPECT_EQ(metaDescription(""), "");
     EXPECT_EQ(metaKeywords("a {0} \"b\""), R"(<meta name="keywords" content="a {0} &quot;b&quot;"/>)");
     EXPECT_EQ(metaDescription("x & y"), R"(<meta name="description" content="x &amp; y"/>)");
+    // In a page each tag becomes its own element, or goes away when there is no text.
+    std::string head = "<tw:HeadKeywords>|<tw:HeadDescription>";
+    replaceHeadKeywords(head, "a {0} \"b\"");
+    EXPECT_EQ(head, R"(<meta name="keywords" content="a {0} &quot;b&quot;"/>|<tw:HeadDescription>)");
+    replaceHeadDescription(head, "");
+    EXPECT_EQ(head, R"(<meta name="keywords" content="a {0} &quot;b&quot;"/>|)");
 }
 
 namespace {
@@ -139,3 +198,29 @@
     translateAndSubstituteProductTags(page);
     EXPECT_EQ(page, R"(<a href="http://example.test/a&amp;b/">Home</a>)");
 }
+
+TEST_F(Finishing, EachProductStepReplacesItsOwnTagOnly)
+{
+    const std::string product = escapeAttribute(productNameVersion());
+    const std::string url = escapeAttribute(tarnwick::config::config()->siteUrl());
+    // The last tag lacks the version attribute, so neither step may touch it.
+    const std::string text = R"(<tw:ProductName version="1">|<tw:BlogURL>|<tw:ProductName>)";
+    std::string page = text;
+    replaceProductName(page);
+    EXPECT_EQ(page, product + "|<tw:BlogURL>|<tw:ProductName>");
+    page = text;
+    replaceBlogURL(page);
+    EXPECT_EQ(page, R"(<tw:ProductName version="1">|)" + url + "|<tw:ProductName>");
+}
+
+// A locale without a dictionary leaves the markers; the product tags are replaced all the same.
+TEST_F(Finishing, WithoutADictionaryTheProductTagsAreStillReplaced)
+{
+    tarnwick::config::siteStore()->setValue("siteLocale", "no-such-locale");
+    const std::string url = escapeAttribute(tarnwick::config::config()->siteUrl());
+    std::string page = R"(<__trans phrase="Home"><tw:BlogURL>)";
+    translatePhrases(page);
+    EXPECT_EQ(page, R"(<__trans phrase="Home"><tw:BlogURL>)");
+    translateAndSubstituteProductTags(page);
+    EXPECT_EQ(page, R"(<__trans phrase="Home">)" + url);
+}
